The rules for which storyteller texts are free and which are already told are spelled out again in each method that hands texts out or takes them back. In getRandomText, the rule that favours a kind's first stories is buried between a local removal helper and the draws, so the order of choice is hard to follow. Please simplify getRandomText, takeTextById, returnText and isTextSolved so that they share one statement of these rules. This matters because a later correction could easily reach one method and miss another. Picks, random draws and results must stay exactly as they are.

The database keeps a freeList per group, and several methods work on it by hand. getRandomText searches it to remove a picked text and searches it again to test whether an early text is still available. takeTextById searches it to remove a text if it is there, and returnText searches it to avoid listing a text twice. These are only two operations, a membership test and a removal, yet each method writes its own std::find call with its own iterator comparison.

The question of whether a text is told has the same problem. returnText and isTextSolved both fetch the current slot, check it for null and then call isTextSolved on it. The rule that a missing slot means nothing is told lives in those two expressions, and the reader has to compare them to see that they agree. It deserves one place with one comment.

The removal is the least even of the repeated pieces. In getRandomText, the lambda takeFromFree passes the result of std::find straight to erase, and its comment explains that the text is always found there. takeTextById compares the iterator with the end first, because a storyteller may already hold the requested text. Both are correct for their callers, but a reader who meets the lambda has to prove its precondition again. A single removal that tolerates an absent text serves both and needs no such argument.

getRandomText also mixes three decisions in one body. It first decides whether the first-texts rule applies, then gathers candidates, then chooses between the candidates, the free list and the repeat fallback. The gathering loop sits two levels deep inside a three-part condition, so the sequence of choices is hard to see. I want that sequence to be the visible content of the method, with the details of the early rule behind a name.

So I add four small functions to the anonymous namespace. isSolvedIn answers for a possibly null slot, isFree tests membership, takeFromFreeList removes a text and returns it, and firstTextCandidates returns the early texts that may be picked. Each takes the group or the slot as a parameter, so its inputs are plain from its signature.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for these helpers. None of them needs the generator or the mutex either. Putting methods on ARhetorTextGroup would raise the same header question and would turn a plain record into something with behaviour. File-local functions are the smaller step and match how the parsing helpers are already kept.

The early-rule condition turns into a guard that returns an empty vector. The present condition requires solvedCount below kRhetorFirstTextsSolved, a slot, and at least kRhetorFirstTexts texts. Its negation is solvedCount at or above the threshold, no slot, or fewer texts than kRhetorFirstTexts. I have to get those comparisons exactly right: a group with exactly six texts still qualifies, and a count of exactly three still switches the rule off.

An empty candidate list then covers two situations that the present code also treats alike: the rule does not apply, or it applies but every early text is told or held. In both, control reaches the free list and then the fallback. The caller therefore needs no separate flag to tell them apart. When the rule does not apply, returning the empty vector should cost next to nothing, since an empty std::vector normally makes no allocation.

Take a group with six texts named a to f, a solvedCount of 0, a slot that records none of them, and a free list of b, d, e, f because a and c are held. Today the loop collects b, d, e and f, and if draw(4) gives 2 the method removes e and returns it, leaving b, d, f. Under the new lines firstTextCandidates returns the same four in the same order, the same draw picks e, and takeFromFreeList leaves the same three.

Now take the same group with no slot. The present condition fails on the null slot, so the method draws from the free list directly, and draw(4) giving 2 again yields e. The new guard returns an empty vector for the null slot, and the same free-list draw follows. If a storyteller then returns a text that is already free, the present returnText finds it and adds nothing. The new one reaches the same result because isSolvedIn is false without a slot and isFree is true.

The random sequence deserves care, because tests can seed the generator for repeatable picks. Each path through getRandomText that returns a text calls draw exactly once, with the size of the list it picks from, and a group without texts draws nothing. The new code keeps those calls and their sizes. Candidates still come in file order, and removal still keeps the order of the remaining free texts, so an index means the same text as before.

Locking does not change. Each method still takes m_mutex before it looks at the slot or a group, and the helpers run while it is held, so they take no lock themselves. The header says that the slot's own lock is taken after this one, and that order holds because isSolvedIn is only called from inside the locked section. currentSlot is still called once per call of isTextSolved and of returnText with a text that is not null, and once in getRandomText when the group exists.

I leave refreshSolvedTexts out of this. Its header comment says that with no slot the free lists stay empty, which is not what follows from treating every text as untold. Using isSolvedIn there would invite someone to drop that distinction. One comment does have to follow the code, however: the one above returnText credits "the find" with preventing double entries, and after the change that is the isFree check.

No new behaviour needs a test, so the existing ones should pass unchanged, including those for picks and counts. If I were to pin anything further, it would be the boundaries of the early rule: exactly six texts with two told, the same group with three told, and no slot at all. I would also take a text by id while it is already held, and check that it is returned and that the free list stays as it was.

@@ -105,6 +105,45 @@
         text.resize(read == 0 || lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
     }
     return text;
+}
+
+// Whether the slot records the id as told. Without a slot, no text counts as solved.
+bool isSolvedIn(const ASaveSlot* slot, const std::string& id)
+{
+    return slot != nullptr && slot->isTextSolved(id);
+}
+
+// Whether the text is on the group's free list.
+bool isFree(const ARhetorTextGroup& group, const ARhetorText* text)
+{
+    return std::find(group.freeList.begin(), group.freeList.end(), text) != group.freeList.end();
+}
+
+// Takes the text off the group's free list if it is there, and returns the text either way.
+const ARhetorText* takeFromFreeList(ARhetorTextGroup& group, const ARhetorText* text)
+{
+    const auto found = std::find(group.freeList.begin(), group.freeList.end(), text);
+    if (found != group.freeList.end())
+        group.freeList.erase(found);
+    return text;
+}
+
+// Each new game meets the first few stories of a kind first: these are the texts among the first
+// kRhetorFirstTexts that are unsolved and still free, in file order. The result is empty when none
+// is left, and also when the rule does not apply: once kRhetorFirstTextsSolved texts of the kind
+// have been marked solved, without a slot, or in a group of fewer than kRhetorFirstTexts texts.
+std::vector<const ARhetorText*> firstTextCandidates(const ARhetorTextGroup& group, const ASaveSlot* slot)
+{
+    std::vector<const ARhetorText*> candidates;
+    if (group.solvedCount >= kRhetorFirstTextsSolved || slot == nullptr ||
+        group.texts.size() < static_cast<size_t>(kRhetorFirstTexts))
+        return candidates;
+    for (int32_t i = 0; i < kRhetorFirstTexts; ++i) {
+        const ARhetorText* text = group.texts[static_cast<size_t>(i)].get();
+        if (!isSolvedIn(slot, text->id) && isFree(group, text))
+            candidates.push_back(text);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -241,29 +280,10 @@
     ARhetorTextGroup* group = findGroup(type);
     if (group == nullptr)
         return nullptr;
-    std::vector<const ARhetorText*>& free = group->freeList;
-    // Only ever given a text drawn from free, so the find always hits.
-    const auto takeFromFree = [&free](const ARhetorText* text) {
-        free.erase(std::find(free.begin(), free.end(), text));
-        return text;
-    };
-
-    const ASaveSlot* slot = currentSlot();
-    // This first-texts rule applies only while fewer texts of the kind have been marked solved
-    // than the threshold, a slot exists, and the group holds at least kRhetorFirstTexts texts. The
-    // candidates are those among the first kRhetorFirstTexts that are unsolved and still free.
-    if (group->solvedCount < kRhetorFirstTextsSolved && slot != nullptr &&
-        group->texts.size() >= static_cast<size_t>(kRhetorFirstTexts)) {
-        // Each new game meets the first few stories of a kind first.
-        std::vector<const ARhetorText*> candidates;
-        for (int32_t i = 0; i < kRhetorFirstTexts; ++i) {
-            const ARhetorText* text = group->texts[static_cast<size_t>(i)].get();
-            if (!slot->isTextSolved(text->id) && std::find(free.begin(), free.end(), text) != free.end())
-                candidates.push_back(text);
-        }
-        if (!candidates.empty())
-            return takeFromFree(candidates[draw(candidates.size())]);
-    }
+    const std::vector<const ARhetorText*> candidates = firstTextCandidates(*group, currentSlot());
+    if (!candidates.empty())
+        return takeFromFreeList(*group, candidates[draw(candidates.size())]);
+    const std::vector<const ARhetorText*>& free = group->freeList;
     // The fallback text is removed from no list, so the same text may be held by more than one
     // storyteller.
     if (free.empty()) {
@@ -272,7 +292,7 @@
             return nullptr;
         return group->texts[draw(group->texts.size())].get();
     }
-    return takeFromFree(free[draw(free.size())]);
+    return takeFromFreeList(*group, free[draw(free.size())]);
 }
 
 // Returns the first text with the id even when it is solved or already held, taking it off the
@@ -286,28 +306,24 @@
     for (const std::unique_ptr<ARhetorText>& text : group->texts) {
         if (text->id != id)
             continue;
-        const auto held = std::find(group->freeList.begin(), group->freeList.end(), text.get());
-        if (held != group->freeList.end())
-            group->freeList.erase(held);
-        return text.get();
+        return takeFromFreeList(*group, text.get());
     }
     return nullptr;
 }
 
 // A null text is ignored before the lock is taken. A solved text is not put back, and a text of an
-// unknown type is dropped. The find keeps a text from being listed twice.
+// unknown type is dropped. The isFree check keeps a text from being listed twice.
 void ARhetorTextDatabase::returnText(const ARhetorText* text)
 {
     if (text == nullptr)
         return;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const ASaveSlot* slot = currentSlot();
-    if (slot != nullptr && slot->isTextSolved(text->id))
+    if (isSolvedIn(currentSlot(), text->id))
         return;
     ARhetorTextGroup* group = findGroup(text->type);
     if (group == nullptr)
         return;
-    if (std::find(group->freeList.begin(), group->freeList.end(), text) == group->freeList.end())
+    if (!isFree(*group, text))
         group->freeList.push_back(text);
 }
 
@@ -329,8 +345,7 @@
 bool ARhetorTextDatabase::isTextSolved(const std::string& id) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const ASaveSlot* slot = currentSlot();
-    return slot != nullptr && slot->isTextSolved(id);
+    return isSolvedIn(currentSlot(), id);
 }
 
 // Rebuilds every group from the slot: solved texts are counted and all others are listed as free,
